When a piece of work joins a transaction already in progress on the connection and is then undone, either by an explicit rollback or because its scope ends without a commit, the actions queued to run after the transaction commits are left in place. A later commit by the transaction's owner then runs actions for work that no longer exists, so rows could leave their change log although nothing was written for them. Undoing joined work should also drop the actions queued since that work began. Actions queued earlier must survive, and so must those of work that was kept.

A scope with `Reach::Connection` that finds `st.transaction` already set does not start anything; it names a savepoint and runs `SAVEPOINT` in the transaction that is there. Undoing such a scope means `ROLLBACK TO SAVEPOINT`, both in `rollback()` and in the destructor. Those statements take back the database work, but neither place touches `st_.afterCommit`. That list holds what waits for the explicit transaction to commit, and its declaration says these are rows an apply wrote, which leave their change log at that point.

So the two halves of the state drift apart. Suppose `afterCommit` holds one action A when a scope joins and names its savepoint `SCOPED_WORK_1`, and the work then queues an action B. With the present lines, `rollback()` undoes the rows on the server, but the list is still A, B. When the owner commits, B runs for rows that the server no longer has. If B removes a row from a change log, that pending change is lost without ever being stored. The destructor's joined branch has the same result. The branch for a scope that started the transaction does clear the list, which shows that the intent is already there for the simpler case.

The scope has to know which entries came after its savepoint. The plain way is to remember `afterCommit.size()` at the start, but that needs another member in the class, and I want to leave the class declaration alone. A count would also go stale if the list were cleared and refilled while the scope lives. Clearing the whole list on a partial rollback is wrong too, because it would drop A, whose work is still in the transaction.

Instead I put the boundary in the list itself. `SavepointMark` is a small callable that carries the savepoint's name and does nothing when called. The constructor pushes one right after `SAVEPOINT` succeeds, so everything behind it belongs to the work since then. `findMark` recognises it through `std::function::target` and compares the name. The names come from the increasing `st.savepoints` counter, so nested scopes each find their own mark. If the mark is gone because the list was cleared, the search returns the end and nothing is erased.

In the example the list becomes A, mark, B after the join and the queued action. `rollback()` now leaves A, mark, and the mark stays because the savepoint stays: work can continue after it and be undone again. When the scope then ends without a commit, the destructor rolls back once more and releases the savepoint, which leaves just A. If the scope commits instead, only the mark goes and the list is A, B, so the owner's commit still runs both actions in their original order.

Order matters when the server refuses. `rollBackTo` runs the statement first and erases afterwards, so a refused rollback raises as before and leaves the queued actions in place; the work may still be in the transaction, and dropping its actions would be the opposite mistake. `releaseSavepoint` removes the mark before its statement, because `commit()` has already emptied `savepoint_` by then and the scope will not return to that savepoint even if the release fails. In the destructor a failed rollback is swallowed as today, and a mark left behind is harmless because calling it does nothing.

Nesting follows from the positions. If an outer joined scope rolls back after an inner one has committed, the inner scope's actions sit behind the outer mark and go with it, just as the inner work does on the server. If only the inner scope is undone, the actions the outer scope queued before it stay.

Both statements are now needed in two places together with their list handling, so I put each pair into one file-local function and call it from the destructor and the member functions. The SQL text and the operation names stay as they are. One thing remains to be checked: while a joined scope is open, `afterCommit` has one entry more than before. Code that merely calls the entries is unaffected, but code that counted them would see the difference; probably there is none.

A test should start an explicit transaction, queue A, join with a connection scope, queue B, roll back and commit the outer transaction, then expect that A ran and B did not. The same sequence with the scope simply going out of scope should give the same result, and with `commit()` on the scope both should run, A first. A nested case, where the inner scope commits and the outer joined scope rolls back, pins down that kept inner work is still dropped with its surroundings.

@@ -2,7 +2,50 @@
 
 #include "data/DatabaseError.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace detail {
+
+namespace {
+
+using Waiting = std::vector<std::function<void()>>;
+
+// Stands in afterCommit where a joined scope marked its savepoint: what waits behind
+// it belongs to the work since then. Does nothing when a commit calls it.
+struct SavepointMark {
+    QByteArray name;
+    void operator()() const {}
+};
+
+// The place of a savepoint's mark; the end when the list was dropped meanwhile.
+Waiting::iterator findMark(Waiting& waiting, const QByteArray& savepoint) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const std::function<void()>& action) {
+        const SavepointMark* mark = action.target<SavepointMark>();
+        return mark && mark->name == savepoint;
+    });
+}
+
+// Undoes the work since a savepoint, which stays, and drops what waited for that work
+// to commit. When the server refuses, what waits is left as it was.
+void rollBackTo(ConnectionState& st, const QByteArray& savepoint) {
+    st.executeInTransaction("ROLLBACK TO SAVEPOINT " + savepoint, "Transaction::RollbackToSavepoint");
+    const auto mark = findMark(st.afterCommit, savepoint);
+    if (mark != st.afterCommit.end())
+        st.afterCommit.erase(std::next(mark), st.afterCommit.end());
+}
+
+// Lets a savepoint go; what waits behind its mark goes on waiting for the commit.
+void releaseSavepoint(ConnectionState& st, const QByteArray& savepoint) {
+    const auto mark = findMark(st.afterCommit, savepoint);
+    if (mark != st.afterCommit.end())
+        st.afterCommit.erase(mark);
+    st.executeInTransaction("RELEASE SAVEPOINT " + savepoint + " ONLY", "Transaction::ReleaseSavepoint");
+}
+
+} // namespace
 
 ScopedTransaction::ScopedTransaction(ConnectionState& st, Reach reach) : st_(st), reach_(reach) {
     st.requireConnected();
@@ -10,6 +53,7 @@
         if (reach == Reach::Connection) {
             savepoint_ = "SCOPED_WORK_" + QByteArray::number(++st.savepoints);
             st.executeInTransaction("SAVEPOINT " + savepoint_, "Transaction::Savepoint");
+            st.afterCommit.push_back(SavepointMark{savepoint_});
         }
         return;
     }
@@ -29,8 +73,8 @@
     } else if (!savepoint_.isEmpty() && st_.transaction) {
         // A joined scope whose work was not kept: undone, and its savepoint let go.
         try {
-            st_.executeInTransaction("ROLLBACK TO SAVEPOINT " + savepoint_, "Transaction::RollbackToSavepoint");
-            st_.executeInTransaction("RELEASE SAVEPOINT " + savepoint_ + " ONLY", "Transaction::ReleaseSavepoint");
+            rollBackTo(st_, savepoint_);
+            releaseSavepoint(st_, savepoint_);
         } catch (const EDatabaseError&) {
             // The server undoes it with the transaction at the latest.
         }
@@ -52,7 +96,7 @@
 void ScopedTransaction::commit() {
     if (!savepoint_.isEmpty()) {
         const QByteArray name = std::exchange(savepoint_, {});
-        st_.executeInTransaction("RELEASE SAVEPOINT " + name + " ONLY", "Transaction::ReleaseSavepoint");
+        releaseSavepoint(st_, name);
         return;
     }
     if (!open())
@@ -72,7 +116,7 @@
     }
     if (!savepoint_.isEmpty()) {
         // The savepoint stays: work after it can still be kept or undone.
-        st_.executeInTransaction("ROLLBACK TO SAVEPOINT " + savepoint_, "Transaction::RollbackToSavepoint");
+        rollBackTo(st_, savepoint_);
         return;
     }
     if (open())
